The pitch preparation tests repeat their own plumbing. A failed thread check reads the task list once for the count and again for the names, so the reported names may not belong to the number that failed. The polling loop is written twice with different limits, the wait for a number of prepared shifted inputs is spelled out three times, and running a host's call on a thread of its own is written out in two tests. Say each of these once, keeping every check and time limit as it is. A failed wait for shifted inputs should also report the state it ended in.

The helpers ahead of the tests have grown side by side and overlap. `countThreads` walks `/proc/self/task` and returns the number of entries, while `threadNames` walks the same directory again and joins the `comm` names into a string. The only reason for `threadNames` is to explain a failed count, so the two belong together.

Keeping them apart has a real cost in the last check of the thread test. `EXPECT_EQ (countThreads(), before)` takes one reading, and the message then calls `threadNames()`, which takes another. The comment just above says that a joined thread can stay listed for a moment while the kernel ends it. The list can therefore change between the two readings, exactly in the situation the message is meant to explain.

Take a process that has five threads before the rounds and is still listed with six when the check runs. Under the present lines the comparison sees 6 against 5 and fails. If the sixth thread disappears before `threadNames()` runs, the message prints five names after "after:", and the one worth knowing is missing. With a single reading, `after.count` is 6 and `after.names` holds six entries, whatever the kernel does next.

I therefore turn the pair into a small struct, `ThreadList`, with a static `now()`. That follows the file's own habit, since the memory test already takes its readings with `HeapFootprint::now()`. The loop is the one from `threadNames` with a counter beside the string. The starting point of the thread test becomes one `before` value in place of `before` and `namesBefore`.

One alternative is to keep `countThreads` and have it count the separators in the string from `threadNames`. That would tie the number to the text format and break on a thread name that contains a semicolon. Counting directory entries in the loop has no such dependency. A thread that ends between being listed and having its `comm` opened still counts as an entry and contributes an empty name, so the count keeps the meaning that `std::distance` gives it now.

The cost is that each poll now opens a `comm` file for every thread, where `countThreads` only walks the directory. With a pause of 10 milliseconds between polls and a handful of threads, I consider that negligible. The reading starts no threads, so it cannot disturb what it measures.

The second overlap is the polling itself. `waitWithoutMessages` tries up to 3000 times with 10 milliseconds between tries, and the end of the thread test has the same loop by hand with 200 tries. I give `waitWithoutMessages` a timeout in milliseconds with a default, as `pumpMessagesUntil` in the test support already has. The default of 30000 in steps of 10 gives the same 3000 pauses, and passing 2000 gives the same 200. Neither limit moves.

The thread test does not use the wait's return value. It follows the wait with a fresh `ThreadList::now()` and the same `EXPECT_EQ` as before. Wrapping the wait in `EXPECT_TRUE` would be shorter, but a failure would then say only that a condition was false, where `EXPECT_EQ` prints both numbers. The comment on `waitWithoutMessages` also has to change, because it speaks of the preparation thread alone and the function now also waits for threads to end.

The third overlap is in the test of shifted inputs. Three waits ask for `isPitchPrepared()` together with a value of `getNumShiftedInputs()`: 2 with pitch off, 3 with pitch on, and 2 again after the second `list.prepare`. Only the number differs, so it becomes the argument of `waitForShiftedInputs`, and the expected sequence can be read straight down the test.

Moving the condition into a function would hide it from the text that `EXPECT_TRUE` prints, so the function returns a `testing::AssertionResult` rather than a `bool`. Suppose the list stays at 2 inputs after pitch comes on. The present line reports a false lambda expression after 30 seconds and does not say which half failed. The new one adds whether pitch is prepared and that 2 shifted inputs are held. These values are read after the wait gives up, so they could in principle be newer than the last poll, but after so long a wait they are still the best description of where the list got stuck.

I leave one similar line alone on purpose. After the third tap moves to 7 semitones, the test waits for `getNumShiftedInputs() == 2` without asking for `isPitchPrepared()`. Using the new function there would add a condition to the check. It would probably hold, but I do not want a tidy-up to change what a test demands, so that line keeps calling `waitWithoutMessages` with its own condition.

The last overlap is the host thread. Both the memory test and the thread test build a `std::thread` from a lambda and join it on the spot. `onHostThread` does that once, under a name that says why: hosts call prepare from threads of their own. It still creates a new thread for each call, which matters to the memory test, because memory left behind in a thread's arena is part of what it watches. Reusing one worker thread would make that test weaker.

In the memory test the pair of a prepare and `host.runSilence (4096)` also appears twice, once before `settled` is taken and once in the loop of six. I fold it into `prepareAndRender`, so the warm-up and the measured rounds cannot drift apart. The order stays one prepare and render, then the reading of `settled`, then six more. If someone later changed the block of silence in only one of the two places, `settled` would describe a different workload from the one measured against it, and the comparison would mean less.

No new test case is needed, since the checks themselves are what has to survive. The points to verify are that the thread test still requires more threads than `before.count` while a processor lives and exactly `before.count` at the end, that the shifted input counts still run 2, 3, 2, 2, and that six rounds still follow the settled reading. The helpers are local to this file and the production code is not involved. `getNumShiftedInputs()` is probably an `int`, so comparing it with an `int` parameter should compile as quietly as comparing it with a literal.

@@ -35,35 +35,56 @@
     }
 };
 
-int countThreads()
-{
-    const std::filesystem::path tasks ("/proc/self/task");
-    return static_cast<int> (std::distance (std::filesystem::directory_iterator (tasks), std::filesystem::directory_iterator()));
-}
-
-/** The names of the process's threads, for a failure's message. */
-std::string threadNames()
-{
+/** The process's threads: how many, and their names for a failure's message. Both come from one
+    reading of the task list, so that they agree. */
+struct ThreadList
+{
+    int count = 0;
     std::string names;
 
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-    {
-        std::ifstream comm (task.path() / "comm");
-        std::string name;
-        std::getline (comm, name);
-        names += name + "; ";
-    }
-
-    return names;
-}
-
-/** Waits on the preparation thread alone, without running the message loop. */
-bool waitWithoutMessages (const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 3000 && ! condition(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    static ThreadList now()
+    {
+        ThreadList threads;
+
+        for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+        {
+            std::ifstream comm (task.path() / "comm");
+            std::string name;
+            std::getline (comm, name);
+            threads.names += name + "; ";
+            ++threads.count;
+        }
+
+        return threads;
+    }
+};
+
+/** Waits for what other threads bring about, without running the message loop. */
+bool waitWithoutMessages (const std::function<bool()>& condition, int timeoutMilliseconds = 30000)
+{
+    constexpr int stepMilliseconds = 10;
+
+    for (int waited = 0; waited < timeoutMilliseconds && ! condition(); waited += stepMilliseconds)
+        std::this_thread::sleep_for (std::chrono::milliseconds (stepMilliseconds));
 
     return condition();
+}
+
+/** Waits on the preparation thread alone until pitch is prepared with this many shifted inputs;
+    a failure tells the state the list was left in. */
+testing::AssertionResult waitForShiftedInputs (DelayLineList& list, int count)
+{
+    if (waitWithoutMessages ([&] { return list.isPitchPrepared() && list.getNumShiftedInputs() == count; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pitch prepared: " << list.isPitchPrepared()
+                                       << ", shifted inputs: " << list.getNumShiftedInputs();
+}
+
+/** Makes a host's call on a new thread, as hosts do, and returns once it is done. */
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread (call).join();
 }
 } // namespace
 
@@ -91,12 +112,12 @@
     setPitch (0, 7.0f);
     setPitch (1, 7.0f);
     setPitch (2, -5.0f);
-    EXPECT_TRUE (waitWithoutMessages ([&] { return list.isPitchPrepared() && list.getNumShiftedInputs() == 2; }));
+    EXPECT_TRUE (waitForShiftedInputs (list, 2));
 
     // Pitch on: one more for a pitch that joins, without a message delivered.
     setGlobal (processor, PT::PitchEnabled, 1.0f);
     list.notifyUpdatedMainParameter (findParameter (processor, PT::PitchEnabled));
-    EXPECT_TRUE (waitWithoutMessages ([&] { return list.isPitchPrepared() && list.getNumShiftedInputs() == 3; }));
+    EXPECT_TRUE (waitForShiftedInputs (list, 3));
 
     // A pitch nobody plays any more is let go.
     setPitch (2, 7.0f);
@@ -104,7 +125,7 @@
 
     // Another layout: made again for it.
     list.prepare ({ 44100.0, 256, 1 }, configurationOf (CS::mono(), CS::stereo()));
-    EXPECT_TRUE (waitWithoutMessages ([&] { return list.isPitchPrepared() && list.getNumShiftedInputs() == 2; }));
+    EXPECT_TRUE (waitForShiftedInputs (list, 2));
     EXPECT_EQ (tapsOf (list).front()->getLatencyInSamples(), 4410);
 }
 
@@ -124,17 +145,16 @@
         setGlobal (*host, PT::PitchEnabled, pitch ? 1.0f : 0.0f);
         ASSERT_TRUE (! pitch || waitForPitchPreparation (list));
 
-        const auto prepareOnAThread = [&] { std::thread ([&] { host->prepareToPlay (48000.0, 512); }).join(); };
-
-        prepareOnAThread();
-        host.runSilence (4096);
+        const auto prepareAndRender = [&] {
+            onHostThread ([&] { host->prepareToPlay (48000.0, 512); });
+            host.runSilence (4096);
+        };
+
+        prepareAndRender();
         [[maybe_unused]] const auto settled = HeapFootprint::now();
 
         for (int i = 0; i < 6; ++i)
-        {
-            prepareOnAThread();
-            host.runSilence (4096);
-        }
+            prepareAndRender();
 
         EXPECT_TRUE (list.isPitchPrepared());
 
@@ -160,8 +180,7 @@
         testing_support::deliverPostedMessages (3);
     }
 
-    const auto before = countThreads();
-    const auto namesBefore = threadNames();
+    const auto before = ThreadList::now();
 
     for (int round = 0; round < 3; ++round)
     {
@@ -174,7 +193,7 @@
         setGlobal (**host, PT::PitchEnabled, round == 1 ? 1.0f : 0.0f);
         host->runSilence (4 * 512);
 
-        std::thread ([&] {
+        onHostThread ([&] {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (CS::mono());
             layout.outputBuses.add (CS::create5point1());
@@ -183,15 +202,15 @@
 
             if (round == 2)
                 (*host)->prepareToPlay (96000.0, 1024);
-        }).join();
-
-        EXPECT_GT (countThreads(), before) << "the preparation thread runs";
+        });
+
+        EXPECT_GT (ThreadList::now().count, before.count) << "the preparation thread runs";
         host.reset();
     }
 
     // A joined thread can stay listed for a moment while the kernel ends it.
-    for (int i = 0; i < 200 && countThreads() != before; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    EXPECT_EQ (countThreads(), before) << "before: " << namesBefore << "after: " << threadNames();
-}
+    waitWithoutMessages ([&] { return ThreadList::now().count == before.count; }, 2000);
+
+    const auto after = ThreadList::now();
+    EXPECT_EQ (after.count, before.count) << "before: " << before.names << "after: " << after.names;
+}
